The download picker test never returns from the qualities to the servers, and after a choice it only counts the queued downloads. Cover going back and choosing again, and check that the queued download is the quality tapped, for the right episode, so a wrong pick is caught.

The picker test goes one way. It taps `downloadSheetRow_0` to open the first server, checks the texts of the qualities step, taps `downloadSheetRow_0` again and waits for the controller to close. The only check on the result is that `items().size()` is 1. That proves something was queued, but not what. The return to the servers, which the controller offers as `back()`, is not exercised here at all.

Both gaps matter because the two steps share their row names. If `back()` changed the heading but left the quality rows in place, the next tap on row 0 would queue a file instead of opening a server. I therefore go back after the qualities screenshot and wait until "Elegir servidor" and "3 calidades" are shown and "Elegir calidad" is gone. Then I tap row 0, wait for "Elegir calidad" and require the download list to still be empty. The existing final tap then makes the choice, so the rest of the flow also runs on a picker that has been back once. I call `back()` on the controller, because the object name of the arrow in the sheet would have to be checked first. The arrow's own click handling is therefore not covered.

For the result I compare the server name, quality, URL, season and episode of the single item. `DownloadChanges` has no field for any of these, so the comparison is safe even if the transfer has already progressed or finished. Suppose the last tap queued the 480p entry: today the count is 1 and the test passes, whereas the new comparison with "1080p" fails. With the correct choice, the item holds "Rápido", "1080p", the address of `/sized.mp4`, season 1 and episode 3, and every comparison passes.

I check the server name and quality as well as the URL, since another server in this test may well serve the same path. I leave the size estimates out of the second visit, because whether they survive going back is a separate question. The comment above the first tap says that the next tap on row 0 picks the 1080p file. That stops being true once the test goes back in between, so it has to speak of a tap in that step instead.

@@ -222,7 +222,7 @@
     QVERIFY(texts.contains("3 calidades"));
     QmlHost::save(host.grab(), "download_picker_servers");
 
-    // Opens the first server. The same row names now number its qualities, so the next tap on
+    // Opens the first server. The same row names now number its qualities, so a tap here on
     // downloadSheetRow_0 picks the 1080p file and not a server.
     QVERIFY(host.tap("downloadSheetRow_0"));
     QVERIFY(waitUntil([&] {
@@ -235,12 +235,32 @@
     QVERIFY(texts.contains("Directo · Calculando…"));
     QmlHost::save(host.grab(), "download_picker_qualities");
 
+    // Going back shows the servers again and the row names number them once more, so the same tap
+    // opens the first server a second time and queues nothing.
+    picker->back();
+    QVERIFY(waitUntil([&] {
+      const QStringList shown = host.visibleTexts();
+      return shown.contains("Elegir servidor") && shown.contains("3 calidades") &&
+             !shown.contains("Elegir calidad");
+    }));
+    QTest::qWait(300);
+    QVERIFY(host.tap("downloadSheetRow_0"));
+    QVERIFY(waitUntil([&] { return host.visibleTexts().contains("Elegir calidad"); }));
+    QTest::qWait(300);
+    QVERIFY(DownloadService::instance().items().isEmpty());
+
     // Choosing one queues it and the sheet goes away.
     QVERIFY(host.tap("downloadSheetRow_0"));
     // The controller closes first and the sheet becomes invisible some time later, so the two are
     // waited for separately before the sheet is deleted.
     QVERIFY(waitUntil([&] { return picker->isClosed(); }));
     QCOMPARE(DownloadService::instance().items().size(), 1);
+    // What was queued is the quality tapped, for the episode the picker was opened with.
+    const DownloadItem queued = DownloadService::instance().items().constFirst();
+    QCOMPARE(queued.serverName, QString("Rápido"));
+    QCOMPARE(queued.quality.value_or(QString()), QString("1080p"));
+    QCOMPARE(queued.url, url("/sized.mp4"));
+    QVERIFY(queued.season == 1 && queued.episode == 3);
     QVERIFY(waitUntil([&] { return !sheet->property("visible").toBool(); }));
     delete sheet;
   }
